The demo window benchmark can measure something other than what was asked for without saying so. A mistyped camera quietly becomes front, a frame count that is not a number quietly becomes whatever digits it starts with, and the printed line gives the frames stepped, not whether the stage redrew. A picture that can't be written also passes for success. Please have the run report its camera, its redraws and how often the engine's frame moved, and complain on stderr about odd arguments or frames without a redraw. A failed DEMO_WINDOW_PNG save should say so and exit with 1. The existing output line and the fallback values should stay.

This program exists to produce a number under callgrind, and that number is only useful if I know what was run. At present the result line holds the stage's width and height and the requested frame count. It does not name the camera, and nothing in it comes from the frames themselves, so a run that painted very little looks the same as one that painted a lot.

The arguments make this worse. The frame count goes through std::atoi, which never reports a failure. If I type "4O" with a letter O, the program runs 4 frames, and "abc" gives 0. The second case is the nasty one, because a run with 0 frames is the documented baseline that gets subtracted from the real run, so a typo there produces a plausible baseline and no measurement. The camera has the same weakness: "persp" matches neither strcmp, so mode stays CameraMode::front and the cost is attributed to the wrong view.

I keep the fallbacks rather than reject such arguments. The values that come out today remain the ones used, and stderr now says what was taken. For the count, I replace std::atoi with std::strtol, because its end pointer shows whether any digits were read and whether something follows them. "4O" still gives 4, but now with `frames "4O" is not a plain count, taken as 4`. A plain "40" gives 40 and prints nothing extra. A negative count, or one that does not survive the conversion to int, gets the same message.

For the camera, I keep a name next to the mode and set the two together. That gives one string for the report and also a simple test for an unknown argument: if the argument is present and differs from the chosen name, it was not recognised. "persp" then prints `unknown camera "persp", drawing front`, while an explicit "front" compares equal and stays quiet. Writing a separate function to turn a CameraMode back into text would be a second list of the same names to keep in step.

For the measured frames, the useful facts are already counted elsewhere. StageView has redrawsAsked(), and LightingEngine has frameMoves(), which counts frames that may differ from the one before. Both are running totals, and five warm-up frames come first, so I read them after the warm-up and again after the measured frames, and report the differences. Redraws can legitimately be fewer than frames, since the stage redraws at most 30 times a second while each step is 25 ms, so I don't treat a lower count as a fault.

No redraw at all over a positive number of frames is different, because the measurement then probably contains no stage painting. I put that on stderr but leave the exit status alone, since a run of a single frame may fall inside the redraw rate's interval and honestly ask for nothing. A baseline run with 0 frames must stay silent, so the condition requires frames to be above zero. The movement count beside it helps tell the two likely causes apart: an engine whose frames stood still, or a stage that did not respond to frames that moved.

All of this reading and printing sits in main, outside stageFrames. That matters because the function is what --toggle-collect selects, and diagnostics inside its loop would become part of the cost being measured. For the whole-run subtraction, the counter reads and the new report line occur in the baseline too, so they largely cancel, apart from formatting different digits. The first output line keeps its exact text, and the camera and counts go on a line of their own, in case some script reads the existing one.

The picture has a plainer gap. The bool returned by save() is dropped, so a DEMO_WINDOW_PNG path in a folder that does not exist leaves no file and the program still returns 0. I check the result, name the path on stderr and return 1, the same status this program uses when there is no stage view. On success it prints the picture's size and path. The redraw counts are taken before this extra last frame is ticked, so saving a picture does not change them.

The checks worth making by hand follow from that. Arguments "40 top" should print the old line followed by one beginning with `camera top`, with no argument complaint. "abc persp" should give both complaints, run 0 frames with the front camera, and not warn about missing redraws. An unwritable picture path should end with status 1 after the two report lines have appeared. The comment at the top needs to describe the new output as well, since it serves as this program's usage text.

@@ -4,7 +4,11 @@
 // for callgrind's --toggle-collect. Arguments: the frames (default 40), then "front"
 // (the default), "perspective" or "top". Qt's raster helpers hand work to its thread pool; run once
 // with 0 frames and subtract to count every thread's share: callgrind's whole-run totals differ by
-// exactly what the frames cost. DEMO_WINDOW_PNG keeps the window at the last frame.
+// exactly what the frames cost. DEMO_WINDOW_PNG keeps the window at the last frame; when it can't be
+// saved the run ends with 1.
+// Prints the stage's size and the frames, then the camera, the redraws the stage asked for and how
+// often the engine's frame moved in those frames (the warm-up left out). Arguments it can't take as
+// they stand, and frames without a redraw, are told on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,17 @@
 
 using namespace lumora;
 
+// The frames asked for: the number the text starts with, 0 without one. Says so when the text is
+// anything but a plain count, since a run of 0 frames passes for the baseline.
+static int framesArgument(const char* text) {
+    char* end = nullptr;
+    const long read = std::strtol(text, &end, 10);
+    const int frames = static_cast<int>(read);
+    if (end == text || *end != '\0' || frames < 0 || frames != read)
+        std::fprintf(stderr, "frames \"%s\" is not a plain count, taken as %d\n", text, frames);
+    return frames;
+}
+
 __attribute__((noinline)) void stageFrames(test::QuietStore& quiet, StageView& stage, double& t, int count) {
     LightingEngine& engine = quiet.store->engine();
     for (int i = 0; i < count; ++i) {
@@ -40,10 +55,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     applyDarkAppearance(app);
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 40;
+    const int frames = argc > 1 ? framesArgument(argv[1]) : 40;
     CameraMode mode = CameraMode::front;
-    if (argc > 2 && std::strcmp(argv[2], "perspective") == 0) mode = CameraMode::perspective;
-    if (argc > 2 && std::strcmp(argv[2], "top") == 0) mode = CameraMode::top;
+    const char* camera = "front";
+    if (argc > 2 && std::strcmp(argv[2], "perspective") == 0) {
+        mode = CameraMode::perspective;
+        camera = "perspective";
+    }
+    if (argc > 2 && std::strcmp(argv[2], "top") == 0) {
+        mode = CameraMode::top;
+        camera = "top";
+    }
+    if (argc > 2 && std::strcmp(argv[2], camera) != 0)
+        std::fprintf(stderr, "unknown camera \"%s\", drawing %s\n", argv[2], camera);
 
     test::QuietStore quiet;
     ShowStore& store = *quiet.store;
@@ -70,14 +94,27 @@
     // Warm: fonts, the kept layers, the thread pool's threads.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     stageFrames(quiet, *stage, t, 5);
+    // Counted out here, so that stageFrames holds nothing but the frames' own cost.
+    const int askedBefore = stage->redrawsAsked();
+    const auto movesBefore = store.engine().frameMoves();
     stageFrames(quiet, *stage, t, frames);
+    const int asked = stage->redrawsAsked() - askedBefore;
+    const auto moves = static_cast<unsigned long long>(store.engine().frameMoves() - movesBefore);
     std::printf("stage %dx%d, %d frames\n", stage->width(), stage->height(), frames);
+    std::printf("camera %s, %d redraws asked, engine frame moved %llu times\n", camera, asked, moves);
+    if (frames > 0 && asked == 0)
+        std::fprintf(stderr, "the stage asked for no redraw in %d frames\n", frames);
     if (const QByteArray out = qgetenv("DEMO_WINDOW_PNG"); !out.isEmpty()) {
         // The last frame drawn, however the rate fell.
         t += 0.1;
         stage->tick();
         QCoreApplication::sendPostedEvents();
-        window.grab().save(QString::fromUtf8(out));
+        const auto picture = window.grab();
+        if (!picture.save(QString::fromUtf8(out))) {
+            std::fprintf(stderr, "can't save the window to %s\n", out.constData());
+            return 1;
+        }
+        std::printf("window %dx%d saved to %s\n", picture.width(), picture.height(), out.constData());
     }
     return 0;
 }
